Every gel, spot and cone light method of CHRInterface repeats the same steps: get the light-effects group, check it, then check the index. The indicator setters and the two figure visibility getters repeat their lookups in the same way, and the array lookup is called light even where it picks a door slot. The few lines that differ between methods are therefore hard to see, and a change to a lookup rule has to be made in several places. Please state each lookup rule once and leave the methods with their own work. Results must stay the same for all inputs, including missing objects and out-of-range indices.

Seven methods here deal with the light-effects group: SetGelLightShown, PlaceGelLight, IsSpotLightShown, SetSpotLightShown, PlaceSpotLight, SetConeLightShown and PlaceConeLight. Six of them open with the same two nested ifs, one for CHRLightEffectsGroup::Get() and one for the index into the array. IsSpotLightShown does the same with a conditional expression. The real difference between these methods is which array they use and which fields they write, and that is buried two levels deep.

The cause is that the existing helper, light, covers only half of the lookup. It checks the index against an array that the caller already holds, so each caller must first obtain the group and test it for null. The rule that a missing group means no light is therefore written out seven times.

The helper's name is a second problem. GetDoorSlot calls light(doors, i) to pick a DoorSlot, which is not a light. I rename the helper to entryAt, because all it does is return a bounds-checked entry of an array. The condition i >= 0 && i < int(N) stays exactly as it is.

On top of entryAt I add effectLight, which takes a pointer to one of the group's array members and an index. A caller passes &CHRLightEffectsGroup::gel, and the compiler deduces both the record type and the array length from that. The function gets the group, answers null without it, and otherwise hands the array to entryAt. The array bound still comes from the type, so there is no separate count to keep in step.

I considered three small functions instead, one per kind of light. They would avoid the pointer-to-member syntax, but they would repeat the group check three times, which is the duplication I want to remove. A macro would also be shorter at the call sites, but it would hide the types. The pointer to a data member is slightly unusual, yet it appears in only two signatures and reads plainly where it is used.

The three methods that only switch a light have identical bodies apart from the array, so they share showLight, which writes shown when the light exists. This works as a template because the gel, spot and cone records each have a shown member of type std::uint8_t. The bool is converted on assignment just as it is in the present bodies.

The placing methods keep their own assignments. PlaceSpotLight and PlaceConeLight both write position, angle, range and intensity, so one could share those too. I leave that alone, because LIGHT_Aim sits in the middle of the spot's assignments, after position and target are stored. Moving the common fields into a helper would change what has been written when LIGHT_Aim runs, and the saving is too small to justify even thinking about that. With the lookup gone, an early return on a null light lets the assignments stand at one level, in their present order.

The two indicator methods have the same problem on a smaller scale. Both spell out light(CHRIndicators::Get().entries, i). A function indicator(i) now holds that expression, and SetIndicatorLightOn and SetIndicatorLight keep their own single statement. There is no null test on the indicators object here, because Get() returns a reference.

GetPropVisibility and GetActorVisibility each test i >= 0 and then add 47 or 40 before calling figureMode. I move the test into figureMode and let it take the first figure and the offset separately. Each getter then names only its starting figure. The offset has to be tested on its own, before the addition: for the props, an i of -1 would otherwise become figure 46, which may well be a real figure with a mode of its own.

The order inside figureMode matters as well. Without the parts array the function answers 1, which means that no figure is hidden, but a negative i answers 0 even then, because the getters never reach figureMode for it. So the negative test has to come first, ahead of PLAYERANIM_GetParts(). I state these cases in a comment above the function, since the difference between 0 and 1 is easy to lose.

Take GetPropVisibility(-1) with no parts array. At present the conditional fails and the result is 0; afterwards figureMode(47, -1) returns 0 at its first test. For GetPropVisibility(3) with no array, the present call is figureMode(50) and answers 1, and the new call figureMode(47, 3) passes the first test and also answers 1. With an array, both versions ask for figure 50 and return its mode, or 0 if there is no such part.

For the lights, take SetGelLightShown(4, true). The gel array holds 4 lights, so the present inner if gets null and writes nothing. Afterwards effectLight passes the array to entryAt, which answers null for 4, and showLight writes nothing. With index 3 both versions set shown to 1 on the last gel light. If the group does not exist, both leave before any array is touched.

Callers need no change, since every public signature stays as it is. The frame rendering code asks IsSpotLightShown and calls PlaceSpotLight with a target that may be negative, and that value still goes straight into l->target before LIGHT_Aim runs. The character rendering code passes figure - 47 to GetPropVisibility and compares the result with 0, so the visibility values must be preserved exactly, and they are.

A test should pin down the edges more than the ordinary cases. For each kind of light it should check that the first and last index are written, that -1 and the array length leave the records alone, and that calls without a group do nothing, with IsSpotLightShown answering false. For the figures it should check a negative offset and a valid offset without the parts array, expecting 0 and 1. Those two values together would catch the tests in figureMode being swapped.

@@ -20,16 +20,42 @@
 
 CHRInterface* s_interface = nullptr;
 
-int figureMode(int index) {
+// The mode of the i-th figure from `first` on: 0 for a negative i, with or
+// without the array, and for a figure the array lacks; 1 for any other i
+// while there is no array.
+int figureMode(int first, int i) {
+    if (i < 0)
+        return 0;
     const CPlayerAnimPartArray* parts = PLAYERANIM_GetParts();
     if (parts == nullptr)
         return 1;
-    const CPlayerAnimPart* part = parts->GetPlayer(index);
+    const CPlayerAnimPart* part = parts->GetPlayer(first + i);
     return part != nullptr ? part->GetMode() : 0;
 }
 
-template <typename T, std::size_t N> T* light(T (&array)[N], int i) {
+// Entry i of the array; null outside it.
+template <typename T, std::size_t N> T* entryAt(T (&array)[N], int i) {
     return i >= 0 && i < int(N) ? &array[i] : nullptr;
+}
+
+// Light i of one of the light-effects group's arrays; null without the group
+// or outside the array.
+template <typename T, std::size_t N>
+T* effectLight(T (CHRLightEffectsGroup::*lights)[N], int i) {
+    CHRLightEffectsGroup* g = CHRLightEffectsGroup::Get();
+    return g ? entryAt(g->*lights, i) : nullptr;
+}
+
+// Shows or hides that light; nothing when there is no such light.
+template <typename T, std::size_t N>
+void showLight(T (CHRLightEffectsGroup::*lights)[N], int i, bool on) {
+    if (T* l = effectLight(lights, i))
+        l->shown = on;
+}
+
+// Indicator light i; null outside the scene's records.
+CHRIndicator* indicator(int i) {
+    return entryAt(CHRIndicators::Get().entries, i);
 }
 
 } // namespace
@@ -72,11 +98,11 @@
 }
 
 int CHRInterface::GetPropVisibility(int i) {
-    return i >= 0 ? figureMode(i + 47) : 0;
+    return figureMode(47, i);
 }
 
 int CHRInterface::GetActorVisibility(int i) {
-    return i >= 0 ? figureMode(i + 40) : 0;
+    return figureMode(40, i);
 }
 
 CTrajectory* CHRInterface::GetNetTrajectory(int i) const {
@@ -124,81 +150,74 @@
 }
 
 DoorSlot* CHRInterface::GetDoorSlot(int i) {
-    return light(doors, i);
+    return entryAt(doors, i);
 }
 
 void CHRInterface::SetGelLightShown(int i, bool on) {
-    if (CHRLightEffectsGroup* g = CHRLightEffectsGroup::Get())
-        if (HRGelLight* l = light(g->gel, i))
-            l->shown = on;
+    showLight(&CHRLightEffectsGroup::gel, i, on);
 }
 
 void CHRInterface::PlaceGelLight(int i, const CFVector4& position, float angle, float spin) {
-    if (CHRLightEffectsGroup* g = CHRLightEffectsGroup::Get())
-        if (HRGelLight* l = light(g->gel, i)) {
-            l->position = position;
-            l->range = 400.0f;
-            l->angle = angle;
-            l->spin = spin;
-        }
+    HRGelLight* l = effectLight(&CHRLightEffectsGroup::gel, i);
+    if (!l)
+        return;
+    l->position = position;
+    l->range = 400.0f;
+    l->angle = angle;
+    l->spin = spin;
 }
 
 bool CHRInterface::IsSpotLightShown(int i) const {
-    CHRLightEffectsGroup* g = CHRLightEffectsGroup::Get();
-    const HRSpotLight* l = g ? light(g->spot, i) : nullptr;
+    const HRSpotLight* l = effectLight(&CHRLightEffectsGroup::spot, i);
     return l && l->shown;
 }
 
 void CHRInterface::SetSpotLightShown(int i, bool on) {
-    if (CHRLightEffectsGroup* g = CHRLightEffectsGroup::Get())
-        if (HRSpotLight* l = light(g->spot, i))
-            l->shown = on;
+    showLight(&CHRLightEffectsGroup::spot, i, on);
 }
 
 void CHRInterface::PlaceSpotLight(int i, const CFVector4& position, int target,
                                   std::uint32_t colour, float angle, float range, float intensity) {
-    if (CHRLightEffectsGroup* g = CHRLightEffectsGroup::Get())
-        if (HRSpotLight* l = light(g->spot, i)) {
-            l->shown = 1;
-            l->position = position;
-            l->target = target;
-            LIGHT_Aim(*l);
-            l->colour = colour;
-            l->angle = angle;
-            l->range = range;
-            l->intensity = intensity;
-        }
+    HRSpotLight* l = effectLight(&CHRLightEffectsGroup::spot, i);
+    if (!l)
+        return;
+    l->shown = 1;
+    l->position = position;
+    l->target = target;
+    LIGHT_Aim(*l);
+    l->colour = colour;
+    l->angle = angle;
+    l->range = range;
+    l->intensity = intensity;
 }
 
 void CHRInterface::SetConeLightShown(int i, bool on) {
-    if (CHRLightEffectsGroup* g = CHRLightEffectsGroup::Get())
-        if (HRConeLight* l = light(g->cone, i))
-            l->shown = on;
+    showLight(&CHRLightEffectsGroup::cone, i, on);
 }
 
 void CHRInterface::PlaceConeLight(int i, const CFVector4& direction, const CFVector4& position,
                                   const std::uint8_t colour[4], float angle, float range,
                                   float intensity) {
-    if (CHRLightEffectsGroup* g = CHRLightEffectsGroup::Get())
-        if (HRConeLight* l = light(g->cone, i)) {
-            l->direction = direction;
-            l->position = position;
-            for (int c = 0; c < 4; ++c)
-                l->colour[c] = colour[c];
-            l->angle = angle;
-            l->range = range;
-            l->intensity = intensity;
-        }
+    HRConeLight* l = effectLight(&CHRLightEffectsGroup::cone, i);
+    if (!l)
+        return;
+    l->direction = direction;
+    l->position = position;
+    for (int c = 0; c < 4; ++c)
+        l->colour[c] = colour[c];
+    l->angle = angle;
+    l->range = range;
+    l->intensity = intensity;
 }
 
 void CHRInterface::SetIndicatorLightOn(int i, int v) {
-    if (CHRIndicator* e = light(CHRIndicators::Get().entries, i))
+    if (CHRIndicator* e = indicator(i))
         e->enabled = v == 1;
 }
 
 void CHRInterface::SetIndicatorLight(int i, const IndicatorSource* source, int actor, int bars,
                                      int barMode, float bar1, float bar2) {
-    if (CHRIndicator* e = light(CHRIndicators::Get().entries, i))
+    if (CHRIndicator* e = indicator(i))
         e->Set(source, actor, bars, barMode, bar1, bar2);
 }
 
